Creating a temporary file beside a target fails when the target's name is valid but close to the file system's length limit, because the temporary name is longer. Such targets should get a sibling file too, so that files with long names can be replaced atomically.

create_beside builds each candidate as a dot, the whole file name of target, ".ferrocase-" and a number below 1000000. That adds up to 18 bytes to a name that may already be near the limit, which is commonly 255 bytes. A target with a 250-byte name is legal, yet its candidate has 268 bytes when the number has six digits, so the open fails with ENAMETOOLONG. As the comment above the loop says, only EEXIST moves on to another name, so that error goes straight back to the caller. FileSystem describes this file as the means of replacing the target atomically, so such a target cannot be replaced that way.

The target's part of the name only helps a person recognise the file, while the number and O_EXCL make it new. I can therefore shorten that part and leave the dot, the marker and the number whole. Dropping the target's name altogether would also fit, but it would change the name for ordinary files. I ask pathconf for the limit of the target's folder instead of assuming 255, because some file systems allow less. An empty folder has to be passed as ".", since a bare file name has no parent path.

The cut must not fall inside a UTF-8 sequence, because some file systems reject malformed names. If the first dropped byte is a continuation byte, the cut moves back to the start of that character. When pathconf gives -1, for no fixed limit or for a missing folder, the name stays whole and the open reports any error as it does today. Two long targets may shorten to the same text, but O_EXCL still guards against a collision.

With a limit of 255, report.txt still gives a name like .report.txt.ferrocase-123456, and a 250-byte ASCII name now keeps its first 237 bytes, so the candidate has at most 255. A test should create a sibling for a 255-byte name, both in ASCII and with multibyte characters across the cut, and check that the file is in the target's folder. It should also check that a short name appears whole in the returned path.

@@ -137,6 +137,20 @@
     return {std::move(file), {}};
 }
 
+// Returns the start of a file name, at most `limit` bytes of it, without splitting a UTF-8
+// character.
+std::string shortened_name(const std::string& name, std::size_t limit) {
+    if (name.size() <= limit) {
+        return name;
+    }
+    // name[limit] is the first byte dropped. A continuation byte (10xxxxxx) there means that the
+    // cut is inside a character, so it moves back to where that character starts.
+    while (limit > 0 && (static_cast<unsigned char>(name[limit]) & 0xC0) == 0x80) {
+        --limit;
+    }
+    return name.substr(0, limit);
+}
+
 class LocalFileSystem : public FileSystem {
 public:
     OpenedFile open_for_reading(const std::filesystem::path& path) override {
@@ -155,12 +169,20 @@
         // names, because O_EXCL is what ensures the file is new.
         static std::minstd_rand names{std::random_device{}()};
         const std::filesystem::path folder = target.parent_path();
+        // A long target name is shortened so that the longest name built below still fits the
+        // folder's limit. pathconf gives -1 if there is no limit or the folder cannot be examined.
+        constexpr long added_length = sizeof("..ferrocase-999999") - 1;
+        const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+        std::string stem = target.filename().native();
+        if (limit >= added_length) {
+            stem = shortened_name(stem, static_cast<std::size_t>(limit - added_length));
+        }
         // Up to 100 names are tried, e.g. /d/.report.txt.ferrocase-123456 for /d/report.txt. Only
         // EEXIST moves on to another name; any other open error is returned with the path tried,
         // and running out of attempts gives file_exists with an empty path.
         for (int attempt = 0; attempt < 100; ++attempt) {
             std::string name = ".";
-            name += target.filename().native();
+            name += stem;
             name += ".ferrocase-";
             name += std::to_string(names() % 1000000);
             const std::filesystem::path candidate = folder / name;
